When a check in the display-scaling tests fails, the report gives only text: a pixel coordinate and two colours, or a widget's geometry. The picture the check looked at is gone when the process ends, so judging the fault means reproducing it by hand at that scale factor. If the environment variable HIGHDPI_SHOTS names a folder, a failing row at any scale factor should leave the widget pictures it grabbed there as PNG files, including each window or dialog found to clip. File names must tell factors and rows apart. Without the variable, nothing should be written.

These tests judge what is drawn on the screen, but they report it only in words. The helper grabbed turns a widget into a QImage, returns it, and keeps nothing. Once the caller has compared the image and failed, the image goes out of scope. What remains is a message, and a message about one device pixel says little about what the whole widget looks like.

The dialog check has the same gap in another form. Its lambda loops over clipped(top) and appends each fault to faults, with where and a colon in front. The fault is found from geometry, so no picture is taken at all. A reader learns that something clips on page 3, but has to open that page at that factor to see whether the fault is a real cut or a pixel of slack.

Reproducing it is awkward because of how the program is built. The opening comment says that Qt reads the scale factor once, before the application starts, so each factor runs in a process of its own. The widgets of a failed row live in that process and vanish with it. The moment to save the picture is therefore inside that process, right after the row has failed.

I want the feature to be opt-in, because an ordinary run should leave no files behind. The obvious alternative to an environment variable is a second command-line option beside "--scale". It would have to be taken off the command line before the test library parses it, and then handed on to every process started for a factor. An environment variable avoids both steps, since QProcess passes on the parent's environment unless it is told otherwise, and it also works when a test runner starts the program. The scale factor itself already reaches Qt as QT_SCALE_FACTOR, which each such process sets from its "--scale" option.

Next comes the question of where to save. Calling a save function at each failing check would scatter the feature over every QVERIFY2 and QFAIL, and the next check someone writes would forget it. Qt Test already calls a private slot named cleanup after every row, including one that returned early from a failed check, and QTest::currentTestFailed() answers for that row. So grabbed only gathers pictures in shotsTaken, and cleanup decides whether they are written.

In grabbed the conversion to Format_RGB32 stays exactly as it is, so callers compare the same pixels as before. The extra work is one append, done only when ShotsFolder is not empty. The new name parameter has a default, so existing calls with only a widget still compile. Without a name, the picture takes the widget's objectName, or its class name when that is empty.

The dialog lambda needs its own small change, because it never called grabbed. I store the result of clipped(top) in found, and when found is not empty I grab top under the name where. The picture is taken while the window or message box is still open, which matters for a modal box that is probably closed straight after the check. The loop then appends the same fault texts in the same order, so the report itself does not change.

File names have to carry three things: the factor, the row and the picture. All factors write into one folder, so leaving out the ratio would let one process overwrite the files of another. The row is the test function plus its data tag, and a data tag may hold commas and blanks. filePart keeps ASCII letters, digits and points, and turns every run of other characters between them into a single dash. Leading and trailing runs disappear, so a function without a data tag does not end in a stray dash.

Take the English pages row at 150 % with a fault on page 3. Under the present lines, faults receives a text beginning with "page 3: " and that is all that survives. Under the new lines the same text is reported, and cleanup builds the row text "1.5 dialogsFit pages, English". The file becomes 1.5-dialogsFit-pages-English-01-page-3.png, and its path appears in the report through qInfo.

A second example is a row of lcdPreview with the tag "picture" that fails at 125 %. Assuming the check grabs a label whose objectName is imgLcd, the file is 1.25-lcdPreview-picture-01-imgLcd.png. If the same row passes, cleanup clears shotsTaken and returns before writing. If the variable is not set, grabbed gathers nothing, taken is empty, and cleanup returns at its first condition whether the row failed or not.

The number in the name matters more than it seems. One row may grab several widgets, and two of them may share a name or have only a class name. Without a number the second save would silently replace the first. Numbering from 01 in the order of grabbing also means that, in a check that stops at its first failure, the highest number is normally the picture that failed.

Clearing the list has to happen in every case, not only after a failure. If a passing row left its pictures in shotsTaken, the next failing row would write them under its own name, which is worse than having no picture. So cleanup copies the list and clears it before it looks at the result. Files from an earlier run stay in the folder unless a new one has the same name, because deleting files from a folder the user named is not the job of a test.

Writing can fail too, for instance when the folder cannot be made. writeShots calls mkpath first and returns only the paths that QImage::save accepted, so cleanup can compare the two counts and give a warning with the number missing. That should stay a warning. The row has already failed for its own reason, and an unwritable folder must not hide that reason or add a second failure to it.

A test should pin down the part that can be checked without provoking a failure, which is writeShots. Two pictures with the same name go into a subfolder that does not exist yet. The folder must then hold exactly the two numbered names, with the comma and blank of the row text turned into a dash, and each file must read back as its own picture. The two images differ in one pixel, so swapped or overwritten files would show. This needs no widgets, so it belongs in TestHighDpi, where it runs once and not at every factor.

@@ -7,6 +7,10 @@
 // Qt reads the scale factor once, before the application starts, so each
 // row of TestHighDpi runs this program again with "--scale F", which sets
 // QT_SCALE_FACTOR and runs TestAtScale in that process.
+//
+// With the environment variable HIGHDPI_SHOTS naming a folder, a row of
+// TestAtScale that fails leaves the pictures it grabbed there as PNG files,
+// named after the factor, the row and the widget.
 
 #include "CompareDialog.h"
 #include "ConfigMain.h"
@@ -27,10 +31,12 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -160,9 +166,66 @@
         cell);
 }
 
-QImage grabbed(QWidget* widget)
-{
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A widget's picture and the name it is kept under.
+struct Shot
+{
+    QString name;
+    QImage image;
+};
+
+// The folder for the pictures of failed rows, and what the running row has
+// grabbed so far; without a folder nothing is gathered.
+const QString ShotsFolder = qEnvironmentVariable("HIGHDPI_SHOTS");
+QList<Shot> shotsTaken;
+
+// `text` as a part of a file name: its ASCII letters, digits and points,
+// with one "-" for whatever stands between them.
+QString filePart(const QString& text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('.'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        part += c;
+        gap = false;
+    }
+    return part;
+}
+
+// Writes `shots` into `folder`, made when missing, numbered in their order
+// since two may share a name. The paths of those written.
+QStringList writeShots(const QString& folder, const QString& row, const QList<Shot>& shots)
+{
+    QStringList written;
+    QDir().mkpath(folder);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png")
+                                                       .arg(filePart(row))
+                                                       .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                                       .arg(filePart(shots[i].name)));
+        if (shots[i].image.save(path))
+            written << path;
+    }
+    return written;
+}
+
+// The picture of `widget`, gathered for ShotsFolder under `name`, or under
+// the widget's own name when that is empty.
+QImage grabbed(QWidget* widget, const QString& name = {})
+{
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!ShotsFolder.isEmpty()) {
+        const QString own = widget->objectName().isEmpty()
+                                ? QString::fromLatin1(widget->metaObject()->className())
+                                : widget->objectName();
+        shotsTaken << Shot{name.isEmpty() ? own : name, shot};
+    }
+    return shot;
 }
 
 // Whether `layout` or a layout inside it places `widget`.
@@ -254,6 +317,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void lcdPreview_data();
     void lcdPreview();
     void deviceViews_data();
@@ -273,6 +337,24 @@
     window->move(0, 0);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+// After every row: one that failed leaves its pictures in ShotsFolder.
+void TestAtScale::cleanup()
+{
+    const QList<Shot> taken = shotsTaken;
+    shotsTaken.clear();
+    if (taken.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString row = QStringLiteral("%1 %2 %3")
+                            .arg(ratio)
+                            .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                 QString::fromUtf8(QTest::currentDataTag()));
+    const QStringList written = writeShots(ShotsFolder, row, taken);
+    for (const QString& path : written)
+        qInfo("picture kept: %s", qUtf8Printable(path));
+    if (written.size() < taken.size())
+        qWarning("%d pictures could not be written", int(taken.size() - written.size()));
 }
 
 void TestAtScale::showBootPage(bool device)
@@ -533,7 +615,10 @@
     QStringList faults;
     const auto check = [&faults](QWidget* top, const QString& where) {
         QApplication::processEvents();
-        for (const QString& fault : clipped(top))
+        const QStringList found = clipped(top);
+        if (!found.isEmpty())
+            grabbed(top, where);
+        for (const QString& fault : found)
             faults << where + QStringLiteral(": ") + fault;
     };
     if (what == u"startup") {
@@ -602,7 +687,29 @@
 private slots:
     void atScale_data();
     void atScale();
+    void shotFiles();
 };
+
+// Two pictures of one name stay two files, each with its own pixels.
+void TestHighDpi::shotFiles()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("kept"));
+    QImage plain(3, 2, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(255, 255, 255));
+    const QList<Shot> shots{{QStringLiteral("page 3"), plain}, {QStringLiteral("page 3"), marked}};
+    const QStringList written =
+        writeShots(folder, QStringLiteral("1.5 dialogsFit pages, English"), shots);
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             (QStringList{QStringLiteral("1.5-dialogsFit-pages-English-01-page-3.png"),
+                          QStringLiteral("1.5-dialogsFit-pages-English-02-page-3.png")}));
+    QCOMPARE(int(written.size()), 2);
+    QCOMPARE(QImage(written[0]).convertToFormat(QImage::Format_RGB32), plain);
+    QCOMPARE(QImage(written[1]).convertToFormat(QImage::Format_RGB32), marked);
+}
 
 void TestHighDpi::atScale_data()
 {
